The output file tests check commits only where the name stays as creation found it. Nothing tests a name that another process takes between creation and commit, although a half-written or late file must not destroy someone else's there. Cover that moment without replacing, for plain and synced files, and with replacing, where a directory must survive. Also show that abandoned files, synced ones included, hold their bytes outside the requested names until they vanish, and that refused creations leave no extra entries. When a commit in a test's setup fails, the test output should give the reason.

The promise behind an output file has two halves. Creation refuses a name it must not touch, and the commit is the step that finally takes the name. The present tests exercise the first half well, but they treat the commit mostly as something that succeeds. I want the second half covered, in particular the interval between the two calls, because the program does not control the directory during that time.

From the class's declared contract I know that without replacing, the commit moves the file in only if the name is still free, and that on failure it returns false, gives a reason and leaves the name untouched. That is a separate guarantee from the check at creation. An implementation that checked at creation and then used a plain rename would pass a test that fills the name beforehand, yet it would destroy a file that arrived later.

So the main new case creates two files for free names, then lets a regular file holding "first" appear at one name and a dangling symbolic link at the other. Each output file then writes "late" and commits. Both commits must return false with a non-empty reason. Once the objects are gone, the regular file must still read "first", the link must still be a link, and its missing target must still be missing.

The link deserves its own place in that case. A late check that followed links would see nothing behind a dangling link and could take the name for free. A regular file alone would not reveal that mistake.

I run this case for both values of sync. A synced file has a writeback thread and must be on the disk before it takes its name, so its path to a failed commit is probably longer than the plain one. A SCOPED_TRACE tells which value failed, and each pass has its own scratch directory, so the entry count of one pass cannot be disturbed by the other.

I do not compare the text of the failed commit's reason. The contract promises that there is one, but not its wording, so an exact string would rest on a guess. Checking that a fresh commitError is no longer empty pins down what is promised. For the same reason I count entries only after the objects are destroyed: a temporary file may well remain until its owner goes, and both behaviours satisfy the contract.

Replacing needs the opposite expectation. If a regular file holding "in between" appears after creation, the commit should rename over it, and the name should then read "whole". A directory is different, because a rename cannot put a regular file over one. That commit must fail with a reason and the directory must still be there. Having both in one test shows that replacing is deliberate and still has a limit. Afterwards exactly two entries should remain, the new file and the directory.

The existing test of replacement already refuses a FIFO and then counts four entries. A directory that is present at creation belongs beside it, since the contract refuses that too. With a directory added, the expected count becomes five. It is the same strict check with one more known entry. I clear error before the call, because it still holds the text about the FIFO and would otherwise look like a reason for the directory.

The test of files that are never committed has a weaker spot. It creates one file without replacing and one with it, writes nothing to either, and looks at the directory only after both are gone. An object that made no file until its commit would satisfy that final count of zero, and so would one that had briefly shown its file under the real name. I write "abandoned" to each file and look while the objects are alive: there should be three entries, and none of them should be called "new", "other" or "synced".

The third of those files is the synced one. Telling it that its nine bytes are final gives the writeback something it may send, so the owner can go away with that work outstanding. The closing check stays exactly as strict as it is: zero entries after the block. In the large synced test, I also check after finishWriting() that the name is still free, because announcing the last byte must not be mistaken for the commit.

The writeAndCommit helper also needs attention. It joins the write and the commit in one bool and drops the error string. If a commit fails with a reason such as "No space left on device", ASSERT_TRUE reports only that the value was false where true was expected. Returning a testing::AssertionResult keeps the existing calls in ASSERT_TRUE working and puts "not committed: " and that reason into the failure output. A short write gets its own message and still returns before the commit.

The new cases also need to write without committing, or to write before a commit that is expected to fail. I therefore give the comparison of the written length to a small helper, writeWhole, which writeAndCommit uses as well. Repeating the ::write expression with its cast in each case would be noisier. Passing the expected commit result into writeAndCommit would blur what a test claims.

The first test refuses two creations, one at the existing "out" and one at the dangling "link", but its final assertion only asks whether "elsewhere" appeared. A temporary file left by either refusal would go unnoticed. Two entries should remain there, "out" and "link", and counting them closes that hole in one line. The comment at the top of the file has to follow too, because it speaks only of objects going out of scope and failed commits are now tested as well.

I considered a second thread that takes the name while the commit runs. It would come nearer to a real race, but its outcome would depend on scheduling, and a pass would say little. Filling the name between the two calls is deterministic and still requires the commit itself to respect what it finds. All the new expectations rest on the contract and on ordinary rename behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives output files through creation, writing and commit, then judges them from outside by
  * contents, permissions, directory entries and disk extents. Each test works in a scratch
  * directory of its own, so counting the entries there shows whether a temporary file was left
- * behind. What happens without a commit is tested by letting the objects go out of scope.
+ * behind. What happens without a commit is tested by letting the objects go out of scope, and what
+ * happens when a commit cannot have the name by taking the name between creation and commit.
  */
 #include "OutputFile.h"
 
@@ -30,12 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A short write counts as failure, and the file is then not committed. The text of a commit error
-// is dropped; tests that want to show it call commit() themselves.
-bool writeAndCommit(OutputFile& file, const std::string& text)
-{
-    std::string error;
-    return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && file.commit(error);
+// A short write counts as failure.
+bool writeWhole(OutputFile& file, const std::string& text)
+{
+    return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A file that is not written whole is not committed. The result carries the reason of a failure, so
+// that the assertion around the call shows it.
+testing::AssertionResult writeAndCommit(OutputFile& file, const std::string& text)
+{
+    if (!writeWhole(file, text))
+        return testing::AssertionFailure() << "not written whole";
+    std::string error;
+    if (!file.commit(error))
+        return testing::AssertionFailure() << "not committed: " << error;
+    return testing::AssertionSuccess();
 }
 
 // The iterator leaves out "." and "..", so an empty directory counts 0, while hidden files are
@@ -74,6 +85,7 @@
     ASSERT_EQ(symlink((scratch.path() / "elsewhere").c_str(), link.c_str()), 0);
     EXPECT_FALSE(OutputFile::create(link, {}, error)) << "a dangling link is not followed";
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "elsewhere"));
+    EXPECT_EQ(entriesIn(scratch.path()), 2u) << "out and link, and no temporary file of a refused creation";
 }
 
 TEST(OutputFile, AFileNeverCommittedLeavesNothing)
@@ -82,12 +94,22 @@
     ASSERT_TRUE(scratch.valid());
     std::string error;
     {
-        // Covers both ways of creating, with and without replace. Neither object is committed
+        // Covers creating without replace, with it, and with sync. None of the objects is committed
         // before the block ends, so the directory must be empty again afterwards.
         auto created = OutputFile::create((scratch.path() / "new").string(), {}, error);
         ASSERT_TRUE(created) << error;
         auto replacing = OutputFile::create((scratch.path() / "other").string(), { .replace = true }, error);
         ASSERT_TRUE(replacing) << error;
+        auto synced = OutputFile::create((scratch.path() / "synced").string(), { .sync = true }, error);
+        ASSERT_TRUE(synced) << error;
+        const std::string text = "abandoned";
+        for (OutputFile* file : { &*created, &*replacing, &*synced })
+            ASSERT_TRUE(writeWhole(*file, text));
+        // Gives the writeback bytes it may send, so that the owner can go while they are under way.
+        synced->written(text.size());
+        EXPECT_EQ(entriesIn(scratch.path()), 3u) << "a temporary file for each";
+        for (const char* name : { "new", "other", "synced" })
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name;
     }
     EXPECT_EQ(entriesIn(scratch.path()), 0u);
 }
@@ -127,9 +149,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(OutputFile::create(fifo.string(), { .replace = true }, error));
     EXPECT_EQ(error, fifo.string() + " exists and is not a regular file or a symbolic link: not replaced");
+    const auto directory = scratch.path() / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Still holds the text about the fifo.
+    error.clear();
+    EXPECT_FALSE(OutputFile::create(directory.string(), { .replace = true }, error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
     // Both committed objects are still alive here, so the count shows that the temporary names
     // were gone without help from their destructors.
-    EXPECT_EQ(entriesIn(scratch.path()), 4u) << "out, target, link and fifo, and no temporary file";
+    EXPECT_EQ(entriesIn(scratch.path()), 5u) << "out, target, link, fifo and directory, and no temporary file";
 }
 
 // With sync the file is on the disk once commit() returns, sent while it was written and the rest flushed; without,
@@ -153,6 +182,7 @@
     }
     // Comes after the last write and before the commit, once no more bytes will follow.
     file->finishWriting();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the commit takes the name";
     ASSERT_TRUE(file->commit(error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 40u * piece.size());
     // An empty optional means that the file system cannot tell, which is reported apart from an
@@ -161,3 +191,63 @@
     ASSERT_TRUE(onDisk) << "the file system of " << scratch.path() << " does not say where a file's bytes are (FIEMAP)";
     EXPECT_TRUE(*onDisk) << "every extent is written";
 }
+
+// The names are free when the files are created, so the check made there cannot help: the commit
+// itself has to leave alone what has come to them since.
+TEST(OutputFile, ANameTakenSinceCreationIsLeftAloneByTheCommit)
+{
+    for (const bool sync : { false, true }) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.valid());
+        const auto path = scratch.path() / "out";
+        const auto link = scratch.path() / "link";
+        const auto elsewhere = scratch.path() / "elsewhere";
+        std::string error;
+        {
+            auto overFile = OutputFile::create(path.string(), { .sync = sync }, error);
+            ASSERT_TRUE(overFile) << error;
+            auto overLink = OutputFile::create(link.string(), { .sync = sync }, error);
+            ASSERT_TRUE(overLink) << error;
+            std::ofstream(path) << "first";
+            ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
+            for (OutputFile* late : { &*overFile, &*overLink }) {
+                std::string commitError;
+                ASSERT_TRUE(writeWhole(*late, "late"));
+                EXPECT_FALSE(late->commit(commitError));
+                EXPECT_FALSE(commitError.empty()) << "the reason is given";
+            }
+        }
+        EXPECT_EQ(contentsOf(path), "first");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the dangling link is not followed";
+        EXPECT_EQ(entriesIn(scratch.path()), 2u) << "out and link, and no temporary file";
+    }
+}
+
+TEST(OutputFile, AReplacingCommitTakesOverALaterFileButNotADirectory)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    const auto path = scratch.path() / "out";
+    const auto directory = scratch.path() / "directory";
+    std::string error;
+    {
+        auto overFile = OutputFile::create(path.string(), { .replace = true }, error);
+        ASSERT_TRUE(overFile) << error;
+        auto overDirectory = OutputFile::create(directory.string(), { .replace = true }, error);
+        ASSERT_TRUE(overDirectory) << error;
+        std::ofstream(path) << "in between";
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+        EXPECT_TRUE(writeAndCommit(*overFile, "whole"));
+        // A rename cannot put a regular file over a directory, not even an empty one.
+        std::string commitError;
+        ASSERT_TRUE(writeWhole(*overDirectory, "whole"));
+        EXPECT_FALSE(overDirectory->commit(commitError));
+        EXPECT_FALSE(commitError.empty()) << "the reason is given";
+    }
+    EXPECT_EQ(contentsOf(path), "whole");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(entriesIn(scratch.path()), 2u) << "out and directory, and no temporary file";
+}
